The catalogue window's search history is tested only with a single remembered text. Nothing pins down what happens to entries already in the history file when more searches are finished. Please cover that: earlier entries are kept with the newest on top, a repeated text moves up without being listed twice, even in another letter case, and the file keeps its encoding. Losing a user's history would otherwise go unnoticed.

The one history test, searchHistoryWrittenWhenItChanges, ends by reading settings/lastsearch and comparing its entries with a list that holds only "арбитраж". That proves the file is written, but a one-entry list cannot show order, repetition or the survival of older entries. If the window wrote only the latest text and discarded the rest, the file would still hold exactly "арбитраж" and that check would still pass.

The program promises more than this. SearchHistory is declared as newest first, with no two entries that differ only in letter case, and it keeps the encoding its file was read in. The window loads the list with loadSearchHistory and saves it whenever it changes. I want to check these promises through the window and the file on disk, because a user loses entries if any link between the search box, the history and the file breaks. Testing SearchHistory alone would leave out the loading and the saving. Extending the existing test would blur its purpose, which is the moment of writing, so a separate slot is clearer.

The new test starts from a file holding "загс" and "развод", written with writeListFile as Utf8Bom. I choose that encoding because ListFileContent and SearchHistory both default to Windows1251, so a save that forgot the encoding it had read would be caught. Finishing a search for "арбитраж" must then give "арбитраж", "загс", "развод", still in Utf8Bom. Finishing one for "развод" must give "развод", "арбитраж", "загс": the entry moves from the bottom to the top and the count stays at three.

Letter case needs some care. Searching for "ЗАГС" must not add a fourth entry, and the matching entry must come first. However, the declaration of remember says that the text, or the entry that differs from it only in letter case, moves to the top, and this does not settle which spelling survives. The combo box may also swap in its own spelling when editing finishes. I therefore check that the size is three and compare the first entry with "загс" ignoring case, so the test does not fix a detail that the program leaves open.

Each search types the text with the existing type helper and then emits editingFinished by hand, because inserting letters by program does not emit that signal. The file is read again after every search while the window is still open, so a save that happened only on closing would fail here too. The history is loaded before open() is called, so that the window already has the earlier entries when the first search is typed. No new include is needed: readListFile is already used here, and the header that declares it also declares writeListFile and brings in TextEncoding. Apart from the new test, the only thing to add is its declaration among the private slots, so that the test runner finds it.

@@ -52,6 +52,7 @@
     void typesEditorAddsAType();
     void typesEditorDropsPendingGridRowOnClose();
     void searchHistoryWrittenWhenItChanges();
+    void searchHistoryKeepsEarlierEntries();
 
 private:
     // Kept apart from init() so that withoutStore() can run with no store at all, and
@@ -546,6 +547,36 @@
         readListFile(folder + QStringLiteral("settings/lastsearch")).entries, QStringList{QStringLiteral("арбитраж")});
 }
 
+// The entries read from the file are carried on: a new text goes above them, and a text searched
+// for before moves to the top instead of being listed twice.
+void TestCatalogueWindow::searchHistoryKeepsEarlierEntries()
+{
+    const QString folder = m_environment->home() + QStringLiteral("/data/");
+    const QString file = folder + QStringLiteral("settings/lastsearch");
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("settings")));
+    // Not the default encoding, so that a save which forgets the one it read is noticed.
+    writeListFile(file, {QStringLiteral("загс"), QStringLiteral("развод")}, TextEncoding::Utf8Bom);
+    m_catalogue->loadSearchHistory(folder);
+    open();
+    // Finishes a search and gives what the file holds right after it.
+    const auto search = [&](const QString &text) {
+        type(m_catalogue->cxcombobox1, text);
+        Q_EMIT m_catalogue->cxcombobox1->lineEdit()->editingFinished();
+        return readListFile(file);
+    };
+    ListFileContent saved = search(QStringLiteral("арбитраж"));
+    QCOMPARE(saved.entries,
+        (QStringList{QStringLiteral("арбитраж"), QStringLiteral("загс"), QStringLiteral("развод")}));
+    QVERIFY(saved.encoding == TextEncoding::Utf8Bom);
+    saved = search(QStringLiteral("развод"));
+    QCOMPARE(saved.entries,
+        (QStringList{QStringLiteral("развод"), QStringLiteral("арбитраж"), QStringLiteral("загс")}));
+    // Another letter case is the same entry; which of the two spellings stays is left open.
+    saved = search(QStringLiteral("ЗАГС"));
+    QCOMPARE(saved.entries.size(), 3);
+    QCOMPARE(saved.entries.at(0).compare(QStringLiteral("загс"), Qt::CaseInsensitive), 0);
+}
+
 // Creates a full widget application, which the windows need.
 QTEST_MAIN(TestCatalogueWindow)
 #include "tst_cataloguewindow.moc"
